An add-in's request can name its graphic by a UUID, but each place that holds one understands a single spelling. A link must carry 32 bare digits, and the "id:" key needs the form with hyphens and braces. Any other spelling is cut at a fixed length and yields an id that matches no graphic. Both places should accept bare digits, the hyphenated form and the braced form, including braces percent-encoded as %7B and %7D. The resulting id should be braced, with the case of its digits kept. Other text there should be read as today.

The graphic id is read in readGraphicId, which looks for a link first, then for the "id:" key followed by the product code, and finally for a marker that starts with "<". The link and the key can both carry a UUID, yet each takes a fixed number of characters from its position. The link takes compactIdLength characters, which is 32, and the key takes bracedIdLength characters, which is 38. Neither looks at what those characters are.

That works as long as the writer uses exactly the spelling each place expects. The request comes from another program, though, and a UUID has several common spellings. Thirty-two bare digits, the same digits with four hyphens, and the hyphenated digits in braces all name the same graphic. The cause of the problem is that the code measures a length where it should recognise a form.

Take a link whose id is 01234567-89ab-cdef-0123-456789abcdef. Today the first 32 characters are cut out, which gives 01234567-89ab-cdef-0123-456789ab, and the last four digits are lost. That text goes to expandUuidText, whose header promises to turn a 32-character text into the braced 8-4-4-4-12 form. If it does no further check, the result is {01234567--89a-b-cd-ef-0-123-456789ab}, which is not a UUID at all.

The key fails in the other direction. If "id:wzl" is followed by 0123456789abcdef0123456789abcdef, a line end and "Font:Arial", the 38 characters run past the id and take the line end and "Font:" with it. With the hyphenated spelling the slice is two characters too long and picks up the line end and the "F". If the request ends right after the id, the slice is clean but has no braces, so its shape still differs from what the key normally gives.

I want one function that answers a narrow question: does a UUID start at this position, and if so, what is its braced form? Both the link and the key can then ask it with their own start position. I call it uuidTextAt, and it returns the empty text when none of the known spellings is there. The braced form is the natural result, because the key already delivers it for a braced id and the link aims for it through expandUuidText.

Raising the link's length or trimming the key's slice at the line end would be smaller, but neither solves the problem. A longer slice would break the bare digits that links carry today, and trimming would still leave the key with three possible shapes of id. Passing the text to QUuid is also tempting. I would still have to find where the id ends before I could do that, and a round trip through QUuid writes the digits in lower case, whereas the present code keeps them as they stand.

The first check in uuidTextAt is for 32 hexadecimal digits in a row. When it succeeds, the function calls expandUuidText on those 32 characters, which is the same expression the link uses today. A link with bare digits therefore gives exactly the id it gives now, even if more text follows directly. A hyphenated id cannot be mistaken for this form, because its ninth character is a hyphen.

Otherwise the function looks for an opening brace, either as the plain character or as %7B, and remembers which closing brace belongs to it. The encoded form matters for links, since braces are not allowed unescaped in a URL and software that builds one commonly encodes them. I compare the encoded braces without regard to case, because %7b and %7B mean the same character. After the optional brace, hyphenatedIdAt has to find groups of 8, 4, 4, 4 and 12 digits with one hyphen between each two.

If a brace was opened, the matching closing brace has to follow the digits, otherwise the function returns the empty text. I prefer this to accepting a half-open id, because a missing brace suggests that the text is damaged. If no brace was opened, the closing text is empty and the comparison succeeds without any extra condition. The digits are copied as they stand, so upper-case digits stay upper-case in the result.

Text that is none of these spellings must not change its result. Both places therefore keep their present slice as a fallback: the link still expands its 32 characters, and the key still takes up to 38. The struct promises that values are taken as they are found, so dropping an unfamiliar id would be a separate decision. The exchange code in WzOfficeExchange.cpp passes its request text straight to readOfficeJobRequest, and it should see a difference only for ids that are cut wrongly or lack their braces today.

Positions need some care because a request may end anywhere. A link can stop right after its scheme, in which case adding linkIdOffset, which is 13, leads beyond the end of the text. hasHexDigits compares the end of the wanted run with the size of the text before it forms any iterator, so such a position simply fails the check. The hyphen is also read only after a bounds check, and the braces are compared through mid, which returns an empty text beyond the end.

The marker stays as it is. It carries a short id of shortLinkIdLength characters, which is 22, and that is not one of the UUID spellings in question. The order of precedence stays too: a link returns at once, and a marker replaces whatever the key gave. idFromLink is still set for a link, whichever spelling the link uses, so code that depends on this flag probably needs no change.

With the new reading, the link with 01234567-89ab-cdef-0123-456789abcdef gives {01234567-89ab-cdef-0123-456789abcdef}. The same id between %7B and %7D gives the same result, where today the slice ends after the digits 45678 of the last group. For the key, the 32 bare digits before "Font:Arial" give {01234567-89ab-cdef-0123-456789abcdef}, without the line end or any part of the next key.

A test should run every spelling through both the link and the key and expect one braced id, with at least one row in upper-case digits to pin down that the case survives. It should place a further line directly after the key's id, since that is where the present slice runs over. Rows for an opened brace without its closing one, for an id with a misplaced hyphen and for a link that ends early should show that the old slice still applies. One row with both a key and a marker should confirm that the marker still wins.

The comments have to follow as well. The opening comment of the file should say that a UUID is handed on in braced form, and the one above readGraphicId should say that the link and the key accept several spellings while the marker does not. The declared interface stays the same, because the new functions are needed only inside this file and belong in its unnamed namespace.

@@ -2,7 +2,8 @@
  * Reads an add-in's request text into an OfficeJobRequest by searching for keys. Time stamp and
  * job come first, because they decide whether the request is fresh; only then are placement, file
  * and data fields read. The graphic id and the font are read from old requests too. A number that
- * is missing or unreadable leaves its field at the default.
+ * is missing or unreadable leaves its field at the default. A graphic id written as a UUID, with or
+ * without hyphens and braces, is handed on in braced form.
  */
 #include "OfficeJobRequest.h"
 
@@ -24,6 +25,11 @@
 // A UUID in full form: 32 digits, 4 hyphens and 2 braces.
 constexpr int bracedIdLength = 38;
 constexpr int shortLinkIdLength = 22;
+// The digit groups of a hyphenated UUID; one hyphen stands between each two of them.
+constexpr int idGroupLengths[] = { 8, 4, 4, 4, 12 };
+// Braces are not allowed in a URL, so a link may carry them percent-encoded.
+const QString encodedOpeningBrace = QStringLiteral("%7B");
+const QString encodedClosingBrace = QStringLiteral("%7D");
 
 // A finite number read from the value, or nothing.
 bool readNumber(const QString &value, double &number)
@@ -55,6 +61,23 @@
     double number = 0.0;
     if (readNumber(textBetween(text, key), number))
         target = number;
+}
+
+bool isHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether `count` hexadecimal digits follow each other from position `at` on.
+bool hasHexDigits(const QString &text, qsizetype at, qsizetype count)
+{
+    // Links may end early, so `at` itself can lie beyond the end of the text.
+    if (at + count > text.size())
+        return false;
+    const auto first = text.cbegin() + at;
+    return std::all_of(first, first + count, isHexDigit);
 }
 
 void readFreshFields(const QString &text, const QString &webDocumentHost, OfficeJobRequest &request)
@@ -83,21 +106,74 @@
     readWhole(text, QStringLiteral("Wrap:"), request.wrap);
 }
 
+// The 36 characters of the hyphenated UUID that starts at `start`, or the empty text.
+QString hyphenatedIdAt(const QString &text, qsizetype start)
+{
+    qsizetype at = start;
+    for (const int length : idGroupLengths) {
+        if (at > start) {
+            if (at >= text.size() || text.at(at) != QLatin1Char('-'))
+                return QString();
+            ++at;
+        }
+        if (!hasHexDigits(text, at, length))
+            return QString();
+        at += length;
+    }
+    return text.mid(start, at - start);
+}
+
+// The UUID that starts at `at`, in braced form and with the case of its digits kept; the empty text
+// when there is none. It may be written as 32 bare digits or with hyphens, and the hyphenated form
+// may stand in braces, plain or percent-encoded.
+QString uuidTextAt(const QString &text, qsizetype at)
+{
+    if (hasHexDigits(text, at, compactIdLength))
+        return expandUuidText(text.mid(at, compactIdLength));
+    QString closingBrace;
+    if (text.mid(at, 1) == QLatin1String("{")) {
+        closingBrace = QStringLiteral("}");
+        at += 1;
+    } else if (text.mid(at, encodedOpeningBrace.size())
+                   .compare(encodedOpeningBrace, Qt::CaseInsensitive) == 0) {
+        closingBrace = encodedClosingBrace;
+        at += encodedOpeningBrace.size();
+    }
+    const QString digits = hyphenatedIdAt(text, at);
+    if (digits.isEmpty())
+        return QString();
+    // Without an opening brace the closing one is empty, and the comparison always succeeds.
+    const QString ending = text.mid(at + digits.size(), closingBrace.size());
+    if (ending.compare(closingBrace, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QLatin1Char('{') + digits + QLatin1Char('}');
+}
+
 // A link wins over everything else. Without one, the id after the "id:" key is taken, and a marker
-// found as well replaces it.
+// found as well replaces it. The link and the key take a UUID in each form that uuidTextAt reads;
+// the marker holds a short id instead.
 void readGraphicId(const QString &text, const QString &productCode, OfficeJobRequest &request)
 {
     const qsizetype link = text.indexOf(linkScheme);
     if (link >= 0) {
         // The scheme has 9 characters, so 9 + 3 + 1 = 13 leads to the first character of the id.
-        request.id = expandUuidText(text.mid(link + linkIdOffset, compactIdLength));
+        const qsizetype idStart = link + linkIdOffset;
+        request.id = uuidTextAt(text, idStart);
+        // Text in no known form is still taken as it is found.
+        if (request.id.isEmpty())
+            request.id = expandUuidText(text.mid(idStart, compactIdLength));
         request.idFromLink = true;
         return;
     }
     const QString idKey = QStringLiteral("id:") + productCode;
     const qsizetype idAt = text.indexOf(idKey);
-    if (idAt >= 0)
-        request.id = text.mid(idAt + idKey.size(), bracedIdLength);
+    if (idAt >= 0) {
+        const qsizetype idStart = idAt + idKey.size();
+        request.id = uuidTextAt(text, idStart);
+        // The fixed length may run into the next line, so it serves only unknown forms.
+        if (request.id.isEmpty())
+            request.id = text.mid(idStart, bracedIdLength);
+    }
     // For product code "wzq" the marker is "<WZQ"; the search is case-sensitive.
     const QString marker = QLatin1Char('<') + productCode.toUpper();
     const qsizetype markerAt = text.indexOf(marker);
